When DEVERO_POINTER_BACKEND asks for gnome, x11-libinput or x11-core on a machine that lacks what that backend needs, the backend is used without a word and its pointer speed can be neither read nor set. Report a problem that names the request and what is missing, so that the user can tell why. The requested backend should still be the one in use.

MakePointerBackend fills PointerProbes with the real checks, calls ChoosePointerBackend and takes choice.kind as it comes. A requested backend wins over whatever the session suggests, and the probes are meant to be asked only when the choice gets to them. An honoured request therefore probably returns with no probe called and with choice.problem empty. That is right for the choice, but nothing afterwards checks whether the backend can do anything here. GnomePointerSettings fails every "get" without its schema, and X11PointerSettings does so without a display. The user has set a variable, sees no speed and gets no reason.

The problem string exists for a requested backend that cannot be used, so the explanation belongs there. I do not want to put the check into ChoosePointerBackend. It promises to ask the machine only when it needs the answer, and its tests probably rely on a request being settled without a probe. I also do not want to fall back to the session's own backend, because an explicit request is an override and changing its result would surprise anyone who relies on it. So MakePointerBackend asks the probes after the choice is made and fills in only the text, while choice.kind stays as it is.

The check runs only when requested_backend is non-empty and choice.problem is still empty. The second condition matters because a request that was turned down already carries its own message, and the kind then comes from the session, so blaming the request for that kind would be wrong. For gnome the question is gnome_schema_installed. For x11-core any reachable display is enough, so only kNoDisplay counts as missing. For x11-libinput both kNoDisplay and kCore are failures, and they deserve different texts, since kCore means that the display is there but no device has the libinput acceleration property. The kde backend has no machine probe in PointerProbes, and none needs nothing, so neither gets a message from this check.

Take requested_backend "gnome" on a machine without the schema. At present choice.kind is kGnome and choice.problem is empty. With the check the kind is still kGnome, and the problem reads "DEVERO_POINTER_BACKEND=gnome cannot work here: the GNOME mouse settings schema is not installed". With "x11-libinput" and a probe result of kCore, the problem is likewise empty now and will end in "no device on the X display has the libinput acceleration setting". If the probe gives kLibinput, it stays empty.

Both the window and the command line start with MakePointerBackend, so both receive the text; that each of them prints it still has to be checked. A session without a request skips the check, so it costs no further probe. A test can run without a display, request x11-core, and expect the kind to remain kX11Core with a problem that mentions the missing display. A second one should pin down that an empty requested_backend gives no problem on the same machine.

@@ -60,6 +60,30 @@
   for (const auto& [kind, name] : kNames)
     out += (out.empty() ? "" : ", ") + std::string(name);
   return out;
+}
+
+// Says what a requested backend lacks on this machine; empty when the probes find nothing missing.
+// There is no probe for kde, and none needs nothing.
+std::string MissingForBackend(PointerBackendKind kind, const PointerProbes& probes) {
+  switch (kind) {
+    case PointerBackendKind::kGnome:
+      if (!probes.gnome_schema_installed())
+        return "the GNOME mouse settings schema is not installed";
+      break;
+    case PointerBackendKind::kX11Libinput:
+    case PointerBackendKind::kX11Core: {
+      const X11PointerKind found = probes.x11();
+      if (found == X11PointerKind::kNoDisplay) return "no X display can be reached";
+      // The core pointer control is there on any display, the libinput property is not.
+      if (kind == PointerBackendKind::kX11Libinput && found != X11PointerKind::kLibinput)
+        return "no device on the X display has the libinput acceleration setting";
+      break;
+    }
+    case PointerBackendKind::kKde:
+    case PointerBackendKind::kNone:
+      break;
+  }
+  return "";
 }
 
 std::string Env(const char* name) {
@@ -153,6 +177,15 @@
   probes.x11 = &ProbeX11Pointer;
   probes.kde_built = DEVERO_POINTER_KDE != 0;
   PointerBackendChoice choice = ChoosePointerBackend(session, probes);
+  // A request is honoured even where it cannot work, but then the user is told why. A request that
+  // was turned down already has its problem.
+  if (!session.requested_backend.empty() && choice.problem.empty()) {
+    const std::string missing = MissingForBackend(choice.kind, probes);
+    if (!missing.empty()) {
+      choice.problem = "DEVERO_POINTER_BACKEND=" + session.requested_backend +
+                       " cannot work here: " + missing;
+    }
+  }
 
   PointerBackend backend;
   backend.kind = choice.kind;
